In the count-in, dancers whose clips were made for a tempo far from the level's move at frantic or sluggish speeds. When the level runs at more than twice a clip's reference tempo, that dancer should dance in half time; at less than half of it, in double time. Other dancers should keep their present speed, so the dancing looks natural and still fits the beat.

For each dancer with a reference tempo, startDancers sets the animator's speed to bpm / dancer.referenceBpm, with no regard for how far apart the two tempos are. That works for nearby tempos: a clip made for 100 bpm runs at 1.2 in a level of 120 bpm. In a level of 260 bpm, however, the same clip runs at 2.6, and in one of 40 bpm it crawls at 0.4. Both follow the tempo exactly, but neither looks like dancing.

Clamping the ratio would cure the look but break the sync, because a clip held at 2.0 in a 260 bpm level drifts away from the beat. Halving or doubling the speed keeps the relation to the beat simple. A clip with one step per beat then steps on every second beat in half time, or twice per beat in double time. The 260 bpm level gives 1.3 instead of 2.6, and the 40 bpm level gives 0.8 instead of 0.4. The limits belong in a small local helper, since nothing outside this code needs them.

The comparisons are strict, so a ratio of exactly 2 or exactly 0.5 keeps its present speed, as does everything between them. I adjust the speed by one factor of two instead of looping. One step brings ratios up to 4 back to at most 2, and ratios down to 0.25 back to at least 0.5, which probably covers any real pairing of clip and level. It also means a bpm of 0 still gives speed 0, where a doubling loop would never end. Dancers without a reference tempo still skip setSpeed altogether.

Every clip still starts from its beginning, so its phase is right in half and double time too, but the comment there has to say so, because in double time some steps fall between beats. A test can read the animator's speed() after the count-in starts: 1.2 at 120 bpm, 1.3 at 260 and 0.8 at 40 for a 100 bpm clip, plus the unchanged 2.0 at 200 and 0.5 at 50.

@@ -18,6 +18,23 @@
 
 namespace dojo::frontend {
 
+namespace {
+
+// Beyond these speeds a dance looks frantic or sluggish.
+constexpr float maxDanceSpeed = 2;
+constexpr float minDanceSpeed = 0.5f;
+
+// A clip made for 100 bpm runs at 1.2 in a level of 120 bpm. At 260 bpm it dances in half time
+// (1.3 instead of 2.6), at 40 bpm in double time (0.8 instead of 0.4).
+float danceSpeed(float bpm, float referenceBpm) {
+  const float speed = bpm / referenceBpm;
+  if (speed > maxDanceSpeed) return speed / 2;
+  if (speed < minDanceSpeed) return speed * 2;
+  return speed;
+}
+
+}  // namespace
+
 int IntroCountdown::countInValue(int pauseBeats, int ticks) {
   // With a pause of 8 beats, 3 ticks leave 5 and give 0, 5 ticks leave 3 and give 3, and 8 ticks
   // give 0.
@@ -28,10 +45,10 @@
 void IntroCountdown::startDancers(float bpm) {
   for (const Dancer& dancer : dancers) {
     if (dancer.animator == nullptr) continue;
-    // A clip made for 100 bpm runs at 1.2 in a level of 120 bpm; without a reference tempo the
-    // speed is left alone.
-    if (dancer.referenceBpm > 0) dancer.animator->setSpeed(bpm / dancer.referenceBpm);
-    // From the clip's start on the pause's first beat, so the dancers' steps fall on the beats.
+    // Without a reference tempo the speed is left alone.
+    if (dancer.referenceBpm > 0) dancer.animator->setSpeed(danceSpeed(bpm, dancer.referenceBpm));
+    // From the clip's start on the pause's first beat, so the dancers' steps keep in phase with
+    // the beats, in half and double time too.
     dancer.animator->play(dancer.animator->currentState());
   }
 }
